In the colour name table, the entries from clBlack to clWhite, plus clNone and clDefault, bury each constant in conversion boilerplate. The aliases clLtGray and clDkGray repeat raw hex values although constants of those names exist. These entries should read simply as a colour constant and its name, so that a wrong pairing is easy to spot. Reading and writing colours must give the same results as today.

Eighteen entries in `ColorIdentMap` have the form `static_cast<int32_t>(clX), "clX"`. The cast is there because `TColor` is `uint32_t`, while the `Value` member of `TIdentMapEntry` is `int32_t`. It repeats on every line and pushes the two parts that have to agree, the constant and the text, away from each other. The alias entries have a different problem. They write `0xC0C0C0` and `0x808080` by hand, although `platform/Colors.h` already defines `clLtGray` as `clSilver` and `clDkGray` as `clGray`.

The casts do no work here. List initialization rejects a narrowing conversion, but converting a constant expression between integer types is not narrowing when its value fits the target type. All eighteen constants are `constexpr`. The sixteen from `clBlack` to `clWhite` are at most 0xFFFFFF, `clNone` is 0x1FFFFFFF and `clDefault` is 0x20000000, which is 536870912. The `int32_t` maximum is 2147483647, so `{clBlack, "clBlack"}` is valid as it stands and stores the same number. The compiler also gives a useful check: if one of these constants ever grew past that maximum, its entry would stop compiling, whereas the cast would silently turn it negative.

I considered a small helper that takes a `TColor` and returns the `int32_t`, but it would only give a shorter name to a conversion that these entries do not need. The `Sys` entries are different: `Sys(15)` is 0xFF00000F, which does not fit in `int32_t` as a positive number, so they need their explicit conversion and stay as they are. The four entries from `clMoneyGreen` to `clMedGray` also keep their literals, because `platform/Colors.h` has no constants for them.

The order of the entries must not move. `IntToIdent` returns the first entry with a given value, so `clSilver` and `clGray` have to stay ahead of the aliases. For the colour 0xC0C0C0, the present table stores 12632256 under `clSilver` and again under `clLtGray`, and the name written is "clSilver". With the constants in place both entries still hold 12632256 in the same order, so the name written is still "clSilver" and "clLtGray" still reads as 12632256. Likewise `clDefault` gives 536870912 with or without the cast. The comment that the aliases are read but never written therefore remains true.

No caller has to change, since the map keeps its type, its names and its values. The existing tests in `platform/tests/TypInfoTest.cpp` already check that "clLtGray" reads as `clSilver` and that "CLWHITE" reads as `clWhite`. If I wanted one more check, it would be that "clDkGray" reads as 8421504 and that this value is written back as "clGray", because that pins both the alias value and the order. The main risk is a constant paired with the wrong text, and the shorter entries make that easy to check by eye.

@@ -20,28 +20,28 @@
 // the same form in which ColorToIdent receives its colour: Sys(15) is 0xFF00000F, or -16777201.
 // Index 25 has no entry, so 0xFF000019 has no name and is written as a number.
 const TIdentMap ColorIdentMap("TColor", {
-                                            {static_cast<int32_t>(clBlack), "clBlack"},
-                                            {static_cast<int32_t>(clMaroon), "clMaroon"},
-                                            {static_cast<int32_t>(clGreen), "clGreen"},
-                                            {static_cast<int32_t>(clOlive), "clOlive"},
-                                            {static_cast<int32_t>(clNavy), "clNavy"},
-                                            {static_cast<int32_t>(clPurple), "clPurple"},
-                                            {static_cast<int32_t>(clTeal), "clTeal"},
-                                            {static_cast<int32_t>(clGray), "clGray"},
-                                            {static_cast<int32_t>(clSilver), "clSilver"},
-                                            {static_cast<int32_t>(clRed), "clRed"},
-                                            {static_cast<int32_t>(clLime), "clLime"},
-                                            {static_cast<int32_t>(clYellow), "clYellow"},
-                                            {static_cast<int32_t>(clBlue), "clBlue"},
-                                            {static_cast<int32_t>(clFuchsia), "clFuchsia"},
-                                            {static_cast<int32_t>(clAqua), "clAqua"},
-                                            {static_cast<int32_t>(clWhite), "clWhite"},
+                                            {clBlack, "clBlack"},
+                                            {clMaroon, "clMaroon"},
+                                            {clGreen, "clGreen"},
+                                            {clOlive, "clOlive"},
+                                            {clNavy, "clNavy"},
+                                            {clPurple, "clPurple"},
+                                            {clTeal, "clTeal"},
+                                            {clGray, "clGray"},
+                                            {clSilver, "clSilver"},
+                                            {clRed, "clRed"},
+                                            {clLime, "clLime"},
+                                            {clYellow, "clYellow"},
+                                            {clBlue, "clBlue"},
+                                            {clFuchsia, "clFuchsia"},
+                                            {clAqua, "clAqua"},
+                                            {clWhite, "clWhite"},
                                             {0xC0DCC0, "clMoneyGreen"},
                                             {0xF0CAA6, "clSkyBlue"},
                                             {0xF0FBFF, "clCream"},
                                             {0xA4A0A0, "clMedGray"},
-                                            {static_cast<int32_t>(clNone), "clNone"},
-                                            {static_cast<int32_t>(clDefault), "clDefault"},
+                                            {clNone, "clNone"},
+                                            {clDefault, "clDefault"},
                                             {Sys(0), "clScrollBar"},
                                             {Sys(1), "clBackground"},
                                             {Sys(2), "clActiveCaption"},
@@ -73,8 +73,8 @@
                                             {Sys(29), "clMenuHighlight"},
                                             {Sys(30), "clMenuBar"},
                                             // Aliases: read, never written.
-                                            {0xC0C0C0, "clLtGray"},
-                                            {0x808080, "clDkGray"},
+                                            {clLtGray, "clLtGray"},
+                                            {clDkGray, "clDkGray"},
                                         });
 
 // Ident is meaningful only when the result is true, so callers test the result first, as
